While a script is being recorded, saving a Terragen file under a name that the script line cannot carry is refused with one reason and the advice to choose another name. The user has to guess a name that works, and a name with two problems can be refused twice in a row. The refusal should also propose a concrete path that can be recorded and does not belong to an existing file. If only doubled slashes are the problem, it should give the cleaned path to the same file. If the folder is the problem, it should say so. What gets refused, and the reasons given, stay as they are.

When a script is being recorded, SchreibeTerragen asks scriptNameProblem whether the path can stand in a script line. If it cannot, nothing is written and the message ends with the reason and "Choose another name." The refusal itself is right, because such a line could not be replayed. What is missing is help with the next step, since the message never says which name would be accepted.

The gap is wider for names with more than one problem. scriptNameProblem tries its rules in table order and returns at the first match, so "a,b)" is reported for its comma only. A user who removes just the comma tries "ab)" and is refused again for the closing bracket. The code knows all of the rules, so it can work out an acceptable name in one step.

I could make scriptNameProblem report every problem at once. That would still leave the user to invent a name, and it would change the text that the function returns today. I prefer to leave its result alone and append a proposal to the message in SchreibeTerragen. The current wording, including "Choose another name.", then stays intact, and the new sentence follows it.

The rules live in a table local to scriptNameProblem, with the forbidden text and the reason. A proposal needs the same forbidden texts plus a replacement for each one. A second table could drift away from the first when somebody adds a rule, so I move the table into the unnamed namespace as namensRegeln and give each row a third field, ersatz. The check and the proposal then read the same rows, and the order and the reasons do not change.

For the replacements, a comma, a tab and a line break each become an underscore. A closing bracket becomes "]", and an opening "(" becomes "[" when the name also holds ")", so that "ein (name).ter" turns into "ein [name].ter" and not into something lopsided. A lone "(" is accepted today, and a name that holds no ")" keeps it. No replacement is a blank, so replacing cannot bring back the rule against outer blanks once trimBlanks has run.

The folder needs different treatment from the file name. If the comma stands in "/tmp/a,b/", replacing it gives a path to a folder that probably does not exist, and that would be bad advice. I therefore split the path at the last slash and clean only the last part. If the whole path still has a problem, the cause must be the folder, and the message says that the file must lie in another folder and quotes the one in the way.

Doubled slashes are the exception, because collapsing them in the folder part still leads to the same place on the systems this is written for. For "/tmp//x.ter" the message can offer "/tmp/x.ter" as another spelling of the same file. No check for an existing file belongs there, since the user asked for exactly that file and may well want to replace it. The replacement loop resumes at the position it has just replaced, so three slashes in a row also end as one.

A name that was really changed is another matter. If "/tmp/a_b.ter" already exists, proposing it invites the user to overwrite an unrelated file. So I look at the file system first and, if the name is taken, try "-2" to "-99" before the extension. I use symlink_status rather than exists, because a link whose target is missing still occupies the name, and writing through it would create a file somewhere else.

Only file_type::not_found counts as free. If the status cannot be determined, for example because the name is too long or the folder cannot be searched, the path is not offered. After 99 the search stops and the message simply ends as it does today. The overload taking an error_code keeps file system errors from turning a plain refusal into an exception.

Take "/tmp/a,b.ter" as an example. Today the message ends with "the file name contains a comma, which separates script arguments. Choose another name." With the change, the same text is followed by "/tmp/a_b.ter" in quotes and the remark that it is still free and can be recorded. If that file exists and "/tmp/a_b-2.ter" does not, the second path is offered instead. For the relative name "a,b)" the reason still names only the comma, but the proposal is "a_b]", which passes every rule at once.

Some paths leave nothing to build on: an empty name, a blank one, or a path that ends in a slash. For these the cleaned name is empty, and the message keeps its present ending. A path such as "/tmp/x.ter " with a trailing blank gets "/tmp/x.ter" if that is free, or a numbered variant otherwise, because the file without the blank is a different file.

The availability of a name is a snapshot. Another program can create the proposed file before the user acts on the message, and I accept that, because the text is advice and reserves nothing. The lookup happens only after a name has been refused, so an accepted save does no additional work.

For callers, the signatures and the conditions for refusal stay the same. The "ter" and "ter-wm" operations both go through SchreibeTerragen, so both variants get the longer message. The new includes are filesystem for the lookup, string for the assembled paths and system_error for the error code. The comment at the top of the file should mention the proposal, since it describes what SchreibeTerragen refuses.

Tests should pin down a comma in a fresh folder, the same case with the first proposal already taken, and "ein (name).ter" giving square brackets. They should also cover doubled slashes with the target already present, and a folder that contains a comma. In each case the status must still be a failure, the current text must still be in the message, and no file may have been written. Feeding a proposed path back into SchreibeTerragen while recording should succeed, which is the property that matters most to the user.

@@ -2,7 +2,8 @@
  * Writes Terragen terrain files and the script line that replays the write. terragenHoehen turns
  * the record's metre range into the ALTW base and scale. terragenKodieren fills the record's
  * computed fields from the document and emits the chunks and elevations. SchreibeTerragen refuses
- * the cases it cannot write before the atomic write, and only then appends the script line.
+ * the cases it cannot write before the atomic write, and only then appends the script line. A
+ * name the recorded script cannot carry is refused with a proposal for one that it can.
  * terragenNachspielen rebuilds a write from a line's arguments.
  */
 #include "formats/terragen.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/atomare_datei.h"
 #include "core/script_liste.h"
@@ -29,6 +33,25 @@
 };
 
 namespace {
+
+// What a script line cannot carry in a file name, the reason, and what a proposed name holds in
+// its place. No replacement is a blank or contains a forbidden text of its own.
+struct NamensRegel {
+    std::string_view teil;
+    const char* grund;
+    std::string_view ersatz;
+};
+constexpr NamensRegel namensRegeln[] = {
+    {",", "a comma, which separates script arguments", "_"},
+    {")", "\")\", which ends a script argument list", "]"},
+    {"//", "\"//\", which starts a script comment", "/"},
+    {"\t", "a tab, which splits a script argument", "_"},
+    {"\r", "a line break", "_"},
+    {"\n", "a line break", "_"},
+};
+
+// The highest number tried behind a proposed name that is already taken.
+constexpr int VorschlagMaxNummer = 99;
 
 // A whole number within the int16 range of the file; NaN becomes 0.
 int int16Begrenzt(double v) {
@@ -83,6 +106,71 @@
     // * 65536 / 32767) = 4, and 50 m then maps to about 27307.
     const double noetig = std::ceil(weiteste * 65536.0 / 32767.0);
     return std::copysign(std::max(std::fabs(skala), noetig), skala);
+}
+
+// Puts `ersatz` in the place of every `teil`. The search resumes at the replacement itself, so
+// that "///" ends as "/" and not as "//".
+void ersetzen(std::string& s, std::string_view teil, std::string_view ersatz) {
+    for (std::size_t i = s.find(teil); i != std::string::npos; i = s.find(teil, i))
+        s.replace(i, teil.size(), ersatz);
+}
+
+// The file name, without its folder, as a script line can carry it; empty for a blank one.
+std::string bereinigterName(std::string_view name) {
+    std::string s(trimBlanks(name));
+    // The opening bracket follows the closing one: "ein (name)" becomes "ein [name]".
+    if (s.find(')') != std::string::npos) ersetzen(s, "(", "[");
+    for (const auto& r : namensRegeln)
+        ersetzen(s, r.teil, r.ersatz);
+    return s;
+}
+
+// Nothing stands at the path, not even a link without a target. A path whose state cannot be
+// determined does not count as free.
+bool istFrei(const std::string& pfad) {
+    std::error_code fehler;
+    const auto zustand = std::filesystem::symlink_status(pfad, fehler);
+    return zustand.type() == std::filesystem::file_type::not_found;
+}
+
+// The name in the folder when it is free, otherwise the first free one of "name-2.ter",
+// "name-3.ter" and so on; empty when none is found.
+std::string freierPfad(const std::string& ordner, const std::string& name) {
+    if (istFrei(ordner + name)) return ordner + name;
+    const std::size_t punkt = name.rfind('.');
+    // A point at the very start belongs to the name and begins no extension.
+    const std::size_t stamm = punkt == std::string::npos || punkt == 0 ? name.size() : punkt;
+    for (int nr = 2; nr <= VorschlagMaxNummer; ++nr) {
+        const std::string pfad =
+            ordner + name.substr(0, stamm) + "-" + std::to_string(nr) + name.substr(stamm);
+        if (istFrei(pfad)) return pfad;
+    }
+    return {};
+}
+
+// What the refusal of `pfad` adds to its reason: a path the script can carry, or the folder that
+// stands in the way. Begins with a blank; empty when there is nothing to propose.
+std::string namensRat(const std::string& pfad) {
+    const std::size_t strich = pfad.rfind('/');
+    const std::size_t schnitt = strich == std::string::npos ? 0 : strich + 1;
+    std::string ordner = pfad.substr(0, schnitt);
+    const std::string name = pfad.substr(schnitt);
+    const std::string neu = bereinigterName(name);
+    if (neu.empty()) return {};
+    // Doubled slashes lead to the same folder as single ones; any other change to the folder
+    // would name a different one, so it is left to the user.
+    ersetzen(ordner, "//", "/");
+    if (!scriptNameProblem(ordner + neu).empty()) {
+        return " It must lie in another folder, since the script cannot carry \"" + ordner +
+               "\".";
+    }
+    // Only the slashes were in the way: this is the file asked for, so it may exist already.
+    if (scriptNameProblem(ordner + name).empty()) {
+        return " The same file can be given as \"" + ordner + name + "\".";
+    }
+    const std::string vorschlag = freierPfad(ordner, neu);
+    if (vorschlag.empty()) return {};
+    return " \"" + vorschlag + "\" is still free and can be recorded.";
 }
 
 }  // namespace
@@ -148,21 +236,9 @@
 }
 
 std::string scriptNameProblem(std::string_view name) {
-    struct Regel {
-        std::string_view teil;
-        const char* grund;
-    };
-    static constexpr Regel regeln[] = {
-        {",", "a comma, which separates script arguments"},
-        {")", "\")\", which ends a script argument list"},
-        {"//", "\"//\", which starts a script comment"},
-        {"\t", "a tab, which splits a script argument"},
-        {"\r", "a line break"},
-        {"\n", "a line break"},
-    };
     // A blank-only name is reported as empty before the blank rule below can catch it.
     if (trimBlanks(name).empty()) return "the file name is empty";
-    for (const auto& r : regeln) {
+    for (const auto& r : namensRegeln) {
         // Rules are tried in table order and the first match is reported, so "a,b)" names the
         // comma.
         if (name.find(r.teil) != std::string_view::npos) {
@@ -208,7 +284,8 @@
         // Checked before writing, so a refused name writes nothing.
         if (std::string problem = scriptNameProblem(pfad); !problem.empty()) {
             return Status::fehler(pfad + ": not written, since the script being recorded could " +
-                                  "not replay it: " + problem + ". Choose another name.");
+                                  "not replay it: " + problem + ". Choose another name." +
+                                  namensRat(pfad));
         }
     }
     // terragenKodieren fills the record's size and ALTW fields first, so the script line built
